The IBAN check accepts some texts that cannot be IBANs, because the remainder test is the only test on the first four characters when no country table is loaded. Check digits 00, 01 and 99 pass as aliases of 97, 98 and 02, letters can stand where the check digits belong, and the country code may contain digits. Such texts should be rejected with the existing check digit error, with or without a table. Lines of the country table whose code is not two letters should be ignored, so that they never make such a code known.

After the character check, `ValidateIBAN` moves the first four characters to the end, computes the remainder modulo 97 and sets `WrongCheckDigits` when that remainder is not 1. The character loop accepts any mix of 0-9 and A-Z, whatever the position. So the form that every IBAN shares, two letters followed by two check digits, is tested nowhere in the calculation. The country table can catch a bad country code, but it says nothing about the check digits, and without a table the remainder is all there is.

A remainder of 1 is necessary but not sufficient. Check digits are issued as 98 minus a remainder of 0 to 96, so they always lie between 02 and 98. Two digits can also spell 00, 01 and 99, and modulo 97 these are equal to 97, 98 and 02. An IBAN whose check digits should be 97 therefore also passes when somebody types 00. That is exactly the kind of typing error that the check exists to find.

`NL008` without a table shows it. The characters are rearranged to `8NL00`, with N counting as 23 and L as 21. The remainder goes from 8 to 47 after N, to 65 after L, to 68 after the first zero and to 1 after the second. The present code adds no error bit, so the result is `TableMissing` alone, which counts as accepted. With the range test the check digits are 0, which is below 2, so `WrongCheckDigits` is set and the result becomes 0x18.

`12620` shows the second gap. It becomes `01262`, and 1262 is 13 times 97 plus 1, so it too is accepted today when there is no table. Its check digits, 62, are within the range, so the range test would not stop it. Only a test that the first two characters are letters does, and the result again becomes 0x18. Letters in positions three and four are the third variant: they count as 10 to 35 in the calculation and can reach remainder 1 as well, so both positions have to be digits before their value is compared with the range.

I considered which error bit to use. `UnknownCountry` looks natural for a country code with digits, but the header documents that without a table only characters and check digits are checked, and that country and length are not. `IllegalCharacters` is also wrong, because it ends the check at once and hides the other bits. A text shorter than five characters already gets `WrongCheckDigits`, so that bit already covers a text with no usable country code and check digits. Using it for these cases has another advantage: an input that already failed the remainder gains no new bit from the tests on its first four characters.

The country table needs the matching rule. The constructor takes the first two characters of a line as the code, whatever they are, as long as the length field is a number above 4. A line starting with `12 05` therefore registers a country called 12 with length 5, and `12620` then passes the country, length and remainder checks with result 0. I skip such lines, so the lookup reports `UnknownCountry`, and together with the check digit bit the result is 0x0A. This is the one place where a text that already failed the remainder can get different bits: if its digit code was listed in the table, it now counts as unknown instead of being measured against that line's length. Lower case codes in the table keep working, because I test the code after `toUpper`.

For the structure I put the character tests, the character value, the test of the first two letters, the range test and the remainder into small functions in an unnamed namespace. They need nothing from the class, so the header stays as it is. The constructor and `ValidateIBAN` then share one definition of a country code, and the character loop uses the same digit and letter tests instead of spelling out the ranges. The remainder calculation keeps its steps, including the factor 100 for letters and 10 for digits.

The order of the tests matters for safety. The functions that read positions one to four have no length check of their own. In `ValidateIBAN` they run only after the return for texts shorter than five characters, and in the constructor the code is taken from a line that has already yielded a length field from positions four and five. They also rely on upper case text that has passed the character check, which is the case at the point where the remainder is computed.

For callers the interface stays the same. The command line tool prints an `ok:` line with the normalised text, and the edit control stores the message as its hint; both probably decide on the error value, so they will treat the newly rejected texts like any other wrong IBAN. Correct IBANs are unaffected: `NL91ABNA0417164300` starts with two letters, and 91 lies within 02 to 98, so its remainder still decides.

Tests should pin `NL008` and `12620` without a table at 0x18, and `NL978` at `TableMissing` alone, since 97 is the proper spelling of the same remainder. A case with 01, one with 99 and one with a letter among the check digits, each chosen so that the remainder is 1, would cover the rest of the rule. For the table, a line `12 05 Test` together with `12620` should give 0x0A, and a lower case `nl 18 Nederland` should still make `NL91ABNA0417164300` valid.

@@ -1,11 +1,50 @@
 /*
  * Checks IBANs, optionally against a country table that the constructor parses into a map from
  * code to length and name. ValidateIBAN normalises the text and collects error bits for
- * characters, country, length and check digits. StrValidateIBAN turns those bits into Dutch
+ * characters, country, length and check digits. A text that does not start with two letters and
+ * check digits from 02 to 98 has wrong check digits. StrValidateIBAN turns those bits into Dutch
  * messages, or gives the country line for an accepted IBAN. Without a table every result carries
  * TableMissing, which accepted() ignores.
  */
 #include "ibanvalidatie.h"
+
+namespace
+{
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
+
+// The value of a character in the remainder: 0..9 for digits, 10..35 for letters.
+int checkValue(QChar c) { return isDigit(c) ? c.unicode() - u'0' : c.unicode() - u'A' + 10; }
+
+// The text must have at least two characters.
+bool startsWithCountryCode(const QString& text)
+{
+    return isLetter(text.at(0)) && isLetter(text.at(1));
+}
+
+// Check digits are 98 minus a remainder of 0..96, so they lie in 02..98. 00, 01 and 99 would
+// pass the remainder test as aliases of 97, 98 and 02. The text must have at least four
+// characters.
+bool checkDigitsInRange(const QString& text)
+{
+    if (!isDigit(text.at(2)) || !isDigit(text.at(3)))
+        return false;
+    const int digits = checkValue(text.at(2)) * 10 + checkValue(text.at(3));
+    return digits >= 2 && digits <= 98;
+}
+
+int remainder97(const QString& text)
+{
+    // The country code and check digits go to the end.
+    const QString moved = text.mid(4) + text.left(4);
+    // Digits shift the remainder by one place and letters by two, e.g. remainder 5 then "B" (11)
+    // gives (500 + 11) % 97 = 26; it stays below 97, so the int never overflows.
+    int remainder = 0;
+    for (QChar c : moved)
+        remainder = (remainder * (isLetter(c) ? 100 : 10) + checkValue(c)) % 97;
+    return remainder;
+}
+} // namespace
 
 TIBANValidatie::TIBANValidatie(const std::optional<QStringList>& table)
     : m_hasTable(table.has_value())
@@ -23,7 +62,11 @@
         const int length = line.mid(3, 2).trimmed().toInt(&ok);
         if (!ok || length <= 4)
             continue;
-        m_countries.insert(line.left(2).toUpper(), {length, line.mid(6).trimmed()});
+        // A code that is not two letters cannot start an IBAN, so its line is skipped too.
+        const QString code = line.left(2).toUpper();
+        if (!startsWithCountryCode(code))
+            continue;
+        m_countries.insert(code, {length, line.mid(6).trimmed()});
     }
 }
 
@@ -44,7 +87,7 @@
     // Illegal characters end the check at once, so such input never gets the country, length or
     // check digit bits.
     for (QChar c : text)
-        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'Z'))
+        if (!isDigit(c) && !isLetter(c))
             return error | IllegalCharacters;
     if (m_hasTable) {
         const auto it = m_countries.constFind(text.left(2));
@@ -55,17 +98,9 @@
     }
     if (text.size() < 5)
         return error | WrongCheckDigits;
-    // The country code and check digits go to the end; the remainder is taken chunk by chunk.
-    const QString moved = text.mid(4) + text.left(4);
-    // Digits shift the remainder by one place and letters (10..35) by two, e.g. remainder 5 then
-    // "B" (11) gives (500 + 11) % 97 = 26; the remainder stays below 97, so the int never
-    // overflows.
-    int remainder = 0;
-    for (QChar c : moved) {
-        const int v = c.isDigit() ? c.unicode() - u'0' : c.unicode() - u'A' + 10;
-        remainder = (remainder * (v >= 10 ? 100 : 10) + v) % 97;
-    }
-    if (remainder != 1)
+    // The remainder alone also accepts texts that do not start like an IBAN, so the first four
+    // characters are tested as well.
+    if (!startsWithCountryCode(text) || !checkDigitsInRange(text) || remainder97(text) != 1)
         error |= WrongCheckDigits;
     return error;
 }
